The top bar's connection chip cuts a long connection name with an ellipsis, and the chip itself offers no way to read the rest. Two connections whose names differ only near the end can then look the same, so a user cannot tell which one is active. Hovering the chip while its name is cut should show the full name in a tooltip, exactly as it is written, even if it contains markup characters. A name that fits needs no such tooltip, and a tooltip that other code sets on the chip keeps priority. A full-name tooltip must not outlive a connection change.

The chip caps the room it asks for. `sizeHint()` takes the smaller of `MAX_NAME_WIDTH` and the measured name, and `paintEvent()` then elides the name on the right against the width that is left. The ellipsis always replaces the end of the name, which is often the part that separates one connection from another. `setConnection()` passes the full name to `setAccessibleName()`, so assistive technology receives it, but a sighted user has only the cut text.

Two example names show the effect. A name 250 px wide produces a hint of 10 + 7 + 7 + 180 + 10 + 2 = 216 px, which leaves 182 px for the text, so the name is painted with an ellipsis and hovering adds nothing from the chip. With the new code the same hover shows the whole name. A name 100 px wide produces a 136 px chip with 102 px for the text. It fits, so it is painted whole, and the new code stays out of the way.

I could set the tooltip to the name in `setConnection()` and be done. That would also pop up a tooltip for short names, where it only repeats what is already on screen. It would also need escaping, because Qt tooltips detect rich text by themselves. I prefer to decide at the moment the tooltip is requested, because the answer depends on the name, the font and the current width, and a stored tooltip would have to be refreshed whenever any of these changes.

Comparing the measured name with `MAX_NAME_WIDTH` would be the wrong test. The hint adds 2 px of slack, so a chip at its hinted size has 182 px for a capped name, and names of 181 or 182 px are still painted whole. The cap also says nothing about a chip that receives a width other than its hint. The reliable criterion is whether the elided string differs from the name, using the same font and rectangle as the painting.

For that reason I move the placement and elision of the name into one helper, `layoutName()`, which returns the font, the rectangle and the string to draw. `paintEvent()` draws that result, and the tooltip check compares its `shown` string with the name. One detail needs care: today the elision uses `painter.fontMetrics()`, and `QPainter::setFont()` fills attributes that the font leaves unset from the widget's own font. The helper therefore calls `resolve()` with `chip.font()` and measures for the chip as the paint device, so the ellipsis should fall where it does now. The left edge of the text becomes the constant `TEXT_LEFT`, 10 + 7 + 7 = 24, and `sizeHint()` uses it too, so its result is unchanged.

Handling the tooltip request would normally mean overriding `event()`, but that requires a new declaration in the class. A small event filter, `FullNameTip`, does the same job locally. It is a child of the chip, so it is destroyed with it, and it needs no signals or slots and therefore no `Q_OBJECT`. It acts only on `QEvent::ToolTip`. Any other event goes on to `QObject::eventFilter()`, which lets it through.

The filter also steps aside when the chip already has a tooltip text, because `QWidget` shows that text itself. The top bar creates the chip and hands it a display name through `setConnection()`, and it probably sets no tooltip, but giving way costs one condition and avoids overriding an explicit choice. When the name fits, the request takes its usual path as well, so the chip behaves as it does today in that case.

The name is free text, so it must not be interpreted as markup. Passed to `QToolTip` unescaped, a long name containing `<b>db</b>` would lose its tags and show a bold word. The new `tipText()` escapes the name with `toHtmlEscaped()` and wraps it in a span with `white-space:pre-wrap`. The tags then appear literally and repeated spaces survive. Because the tooltip is rich text, a very long name with spaces can also wrap instead of running across the screen.

There is one stale case. The connection can change while the tooltip is open, and the chip would then repaint with the new name while the tooltip still shows the old one. `setConnection()` therefore compares the visible tooltip text with `tipText(m_name)` before it assigns the new name, and hides the tooltip if they match. Comparing the text matters because `QToolTip` is shared by the whole application, and a tooltip with different text should stay open. A change of `connected` alone also hides the full-name tooltip, which is harmless, since the next hover shows it again. A change of font needs no such step, because the full name in an open tooltip is still correct.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chip and read `QToolTip::text()`. It should cover a name well beyond the cap, a short name that leaves no tooltip text, and a name with angle brackets whose tooltip text holds the escaped form. Narrowing a chip with a short name until the name no longer fits should make the tooltip appear, which shows that the real width decides. Two more checks are worth having: a tooltip set on the chip is shown instead of the name, and `setConnection()` with another name closes an open full-name tooltip. Tooltips can take a moment to hide, so the last check should wait for the hide instead of reading the state at once.

@@ -2,7 +2,8 @@
  * Draws the top bar's connection chip. It is a rounded box with a status dot, a soft halo when
  * connected, and the connection name elided to fit. sizeHint() reserves room for the name up to
  * MAX_NAME_WIDTH, and paintEvent() elides against the width the layout actually gives. A change of
- * look, such as a new font size, triggers a new size request and a repaint.
+ * look, such as a new font size, triggers a new size request and a repaint. While the name is cut,
+ * hovering the chip shows it in full as a tooltip.
  */
 #include "workbench/topbar/ConnectionChip.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/WorkbenchLook.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,57 @@
 constexpr int PADDING = 10;
 constexpr int GAP = 7;
 constexpr int CHIP_TEXT_STEP = -2;
+constexpr int TEXT_LEFT = PADDING + DOT + GAP;
+
+// Where the name goes in the chip and how it reads there.
+struct NameLayout
+{
+    QFont font;
+    QRect rect;
+    QString shown;
+};
+
+// Painting and the tooltip both ask here, so they always agree on whether the name is cut.
+NameLayout layoutName(const ConnectionChip &chip, const WorkbenchLook &look)
+{
+    NameLayout layout;
+    // QPainter::setFont() fills unset attributes from the widget's font in the same way.
+    layout.font = look.font(CHIP_TEXT_STEP, QFont::Medium).resolve(chip.font());
+    layout.rect = QRect(TEXT_LEFT, 0, chip.width() - TEXT_LEFT - PADDING, chip.height());
+    layout.shown = QFontMetrics(layout.font, &chip).elidedText(chip.name(), Qt::ElideRight, layout.rect.width());
+    return layout;
+}
+
+// The name as tooltip text. Escaping keeps markup characters as they are written, and rich text lets
+// a very long name wrap.
+QString tipText(const QString &name)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Answers the chip's tooltip requests with the full name while the painted name is cut.
+class FullNameTip : public QObject
+{
+public:
+    FullNameTip(ConnectionChip &chip, const WorkbenchLook &look) : QObject(&chip), m_chip(chip), m_look(look)
+    {
+        chip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the chip by other code goes first; QWidget shows that one itself.
+        if (event->type() != QEvent::ToolTip || !m_chip.toolTip().isEmpty()
+            || layoutName(m_chip, m_look).shown == m_chip.name())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_chip.name()), &m_chip);
+        return true;
+    }
+
+private:
+    ConnectionChip &m_chip;
+    const WorkbenchLook &m_look;
+};
 
 } // namespace
 
@@ -31,6 +85,8 @@
     // Fixed in both directions, so the chip takes exactly its hinted size and does not stretch in
     // the row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The chip owns the filter as its QObject parent.
+    new FullNameTip(*this, look);
     connect(&look, &WorkbenchLook::changed, this, [this] {
         updateGeometry();
         update();
@@ -43,6 +99,9 @@
     // changes.
     if (name == m_name && connected == m_connected)
         return;
+    // An open tooltip would keep showing the previous name.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(m_name))
+        QToolTip::hideText();
     m_name = name;
     m_connected = connected;
     setAccessibleName(name);
@@ -55,7 +114,7 @@
     const QFontMetrics metrics(m_look.font(CHIP_TEXT_STEP, QFont::Medium));
     // Long names are capped. A name 250 px wide gives 10 + 7 + 7 + 180 + 10 + 2 = 216 px in total.
     const int text = std::min(MAX_NAME_WIDTH, metrics.horizontalAdvance(m_name));
-    return {PADDING + DOT + GAP + text + PADDING + 2, HEIGHT};
+    return {TEXT_LEFT + text + PADDING + 2, HEIGHT};
 }
 
 void ConnectionChip::paintEvent(QPaintEvent *)
@@ -84,14 +143,12 @@
     painter.setBrush(dot);
     painter.drawEllipse(centre, DOT / 2.0, DOT / 2.0);
 
-    painter.setFont(m_look.font(CHIP_TEXT_STEP, QFont::Medium));
+    // At the 216 px width above, 182 px remain for the text. A 250 px name is therefore cut with
+    // an ellipsis, and FullNameTip shows it in full on hover.
+    const NameLayout text = layoutName(*this, m_look);
+    painter.setFont(text.font);
     painter.setPen(colors.text.color);
-    const int left = PADDING + DOT + GAP;
-    // At the 216 px width above, 182 px remain for the text. A 250 px name is therefore cut with
-    // an ellipsis.
-    const int available = width() - left - PADDING;
-    painter.drawText(QRect(left, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_name, Qt::ElideRight, available));
+    painter.drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter, text.shown);
 }
 
 } // namespace brivane::client
